The simple on/off switches of the settings pages each repeat the same steps by hand: test the model, sometimes test a host offer flag, then flip one preference. Five of them test no offer flag, and that can only be found by reading function after function. Vsync stores off as 2, which is buried in an expression. We want one readable overview of these switches that shows which preference each one changes, which offer it needs and which values mean off and on. Behaviour must stay exactly as it is, including the sharp filter and scanline strength rules, and callers must not change.

Fourteen functions here do nearly the same thing. Each receives a LauncherModel, returns without effect when the pointer is null, may look at one offer flag, and then turns one preference over. Twelve of them do nothing more than that. The linear filter and the scanlines add one small rule that applies when the switch has just been turned on. The facts that differ between the functions are few, but they are spread over fourteen bodies.

The cost shows when someone asks a simple question, such as which switches ignore the host's offer. The answer today is linear_filter, frame_interpolation, mouse_invert_x, mouse_invert_y, skip_fmv and spu_hq, minus none of the gated ones, and I only get it by comparing conditions. That list has six names if I count both mouse axes, so they are five features and six functions. A missing flag test looks the same as an intended one, because nothing states that the test is absent.

The model does have mouse_offered, skip_fmv_offered and spu_hq_offered, and the matching functions do not consult them. I do not start consulting them now. The pages probably decide for themselves whether to draw those rows, but that still has to be checked, and a switch that suddenly stops reacting would be a change a user notices. What I can do safely is write the absence down, so that it becomes a visible decision.

Vsync is the other oddity. Its preference is 1 for on, 2 for off and 3 for adaptive, so flip, which works with 0 and 1, cannot serve it. The function spells out its own expression instead, and the reader has to work out from it that 2 is the off value.

My answer is one constant row per switch, kept together above the functions. A row holds the offset of the preference in LauncherPrefs, the offset of the offer flag in LauncherModel or NO_OFFER_FLAG, and the values for off and on. One helper, flip_row, does the null test, the offer test and the flip. The public functions remain, because the settings pages and the controller page call them by name, but each body shrinks to a call with its row, plus the small rule in the linear filter and the scanlines.

The smaller alternative is a helper that takes an offer value and a pointer to the preference. It fails on the null model: the arguments m->affine_filter_offered and &m->prefs.affine_filter would be formed before the helper could test m, so every function would need its own null test again. Offsets avoid that, since they are constants and nothing touches the model until flip_row has checked it.

A macro that generates the whole functions would be shorter still. I decide against it because the function names would no longer appear in full, which makes them hard to search for, and because the linear filter and the scanlines need extra code after the flip anyway. Separate named rows also spare me an enum that would have to be kept in step with an array.

Offsets do have a price, which is that the compiler no longer checks the field types. flip_row reads the offer as a uint8_t and the preference as an int32_t. All the flags named in the rows are uint8_t members of LauncherModel, and all the preferences named are int32_t members of LauncherPrefs. The comment on SwitchRow states both types, because a future row that names a field of another width would compile and then read or write the wrong bytes.

The flip itself becomes a comparison with the row's off value: a preference equal to off becomes on, and any other value becomes off. For a row with 0 and 1 this equals what flip does, also for a stray value such as 5, which counts as on and turns into 0 under both forms. For vsync with off 2 and on 1 it is the same expression as today with the numbers taken from the row.

Take vsync as an example, with the feature offered and the preference at 3. Today the value is not 2, so it becomes 2, and a second call turns it into 1. With the row, 3 differs from off and becomes 2, and the second call finds 2 and stores 1. Adaptive is therefore not restored by switching off and on again, neither before nor after, and I leave that as it stands.

flip_row returns 1 when the preference is on afterwards and 0 otherwise, including for a null model and for a switch that is not offered. This is what lets the two follow-up rules stay short. With scanlines offered, scanlines at 0 and scanline_strength at 0, the present code sets 1 and then fills in 50. The new code gets 1 from flip_row, sees the strength of 0 and fills in the same 50, while a strength of 30 is kept in both. If scanlines are not offered, the result is 0 and the strength is never looked at.

The linear filter works the same way. It has no offer flag, so it always flips on a non-null model, and only when it ends up on and scaling_filter_offered is set does sharp_filter become 0. The dereference of m in that condition is safe, because a null model makes flip_row return 0 and the right-hand side is not evaluated.

The virtual stylus gets no row. Every negative value of its preference means off, so a comparison with a single off value would treat -2 differently from today. The multitap switches have none either, because they ask a query instead of a flag, and they keep using flip. I say both in the opening comment, so that nobody takes the missing rows for an oversight. The new code uses offsetof, size_t and SIZE_MAX, so I include stddef.h and stdint.h directly.

A test should pin down the row contents, since a wrong offset is the one mistake this design makes easy. For each switch it should set the flag where there is one, call the function twice and check that just the named preference moves and returns, starting from 1 for vsync. For the gated switches it should also check that a cleared flag leaves the preference alone. Vsync from 3, scanlines with strengths 0 and 30, the sharp filter with and without scaling_filter_offered, and a null model complete the set.

@@ -1,111 +1,144 @@
 /* On/off switches of the settings pages; each flips one preference when the
  * host offers it, some with a small follow-up rule. */
+#include <stddef.h>
+#include <stdint.h>
+
 #include "launcher/binds/console_binds.h"
 #include "launcher/model_accessors.h"
 #include "launcher/model_internal.h"
 #include "launcher/pending_entry_points.h"
 
 /* Flips on/off preferences, for optional features only when the host offers them, and applies the
-   rules that tie some settings together. The multitap switches ask the shared multitap queries
-   instead of a plain offer flag. The light-gun switches change the model's own fields first, and
-   light_gun_store then puts them into the binding file or the preferences. */
+   rules that tie some settings together. Most switches have a row below and go through flip_row.
+   The virtual stylus has none, since every negative value of its preference means off. The
+   multitap switches ask the shared multitap queries instead of a plain offer flag and use flip.
+   The light-gun switches change the model's own fields first, and light_gun_store then puts them
+   into the binding file or the preferences. */
 static void flip(int32_t *v)
 {
     *v = !*v;
 }
 
+/* One switch. The offsets carry no type, so a row may only name an int32_t of LauncherPrefs and a
+   uint8_t flag of LauncherModel. */
+typedef struct SwitchRow {
+    size_t pref;  /* offset in LauncherPrefs */
+    size_t offer; /* offset in LauncherModel, or NO_OFFER_FLAG */
+    int32_t off;  /* the one value that means off; any other counts as on */
+    int32_t on;   /* the value stored when the switch is turned on */
+} SwitchRow;
+
+#define PREF(field) offsetof(LauncherPrefs, field)
+#define OFFER(field) offsetof(LauncherModel, field)
+#define NO_OFFER_FLAG SIZE_MAX
+
+/* These flip only when the host offers the feature. */
+static const SwitchRow affine_filter_row = {PREF(affine_filter), OFFER(affine_filter_offered), 0, 1};
+static const SwitchRow frame_blend_row = {PREF(frame_blend), OFFER(frame_blend_offered), 0, 1};
+static const SwitchRow hd_textures_row = {PREF(hd_textures), OFFER(hd_textures_offered), 0, 1};
+static const SwitchRow integer_scaling_row = {PREF(integer_scaling), OFFER(integer_scaling_offered), 0, 1};
+static const SwitchRow msu1_row = {PREF(msu1_enabled), OFFER(msu1_offered), 0, 1};
+static const SwitchRow rewind_row = {PREF(rewind_enabled), OFFER(rewind_offered), 0, 1};
+static const SwitchRow scanlines_row = {PREF(scanlines), OFFER(scanlines_offered), 0, 1};
+/* Adaptive vsync, 3, counts as on, but switching on always stores 1. */
+static const SwitchRow vsync_row = {PREF(vsync), OFFER(vsync_offered), 2, 1};
+
+/* These flip on any model, although it has mouse_offered, skip_fmv_offered and spu_hq_offered. */
+static const SwitchRow linear_filter_row = {PREF(linear_filter), NO_OFFER_FLAG, 0, 1};
+static const SwitchRow frame_interpolation_row = {PREF(frame_interpolation), NO_OFFER_FLAG, 0, 1};
+static const SwitchRow mouse_invert_x_row = {PREF(mouse_invert_x), NO_OFFER_FLAG, 0, 1};
+static const SwitchRow mouse_invert_y_row = {PREF(mouse_invert_y), NO_OFFER_FLAG, 0, 1};
+static const SwitchRow skip_fmv_row = {PREF(skip_fmv), NO_OFFER_FLAG, 0, 1};
+static const SwitchRow spu_hq_row = {PREF(spu_hq), NO_OFFER_FLAG, 0, 1};
+
+/* Flips the preference of one row and returns 1 when it is on afterwards. The result is 0 when it
+   is off, and also when nothing was flipped: for a null model or a feature that is not offered. */
+static int flip_row(LauncherModel *m, const SwitchRow *row)
+{
+    if (!m)
+        return 0;
+    if (row->offer != NO_OFFER_FLAG && !*((const uint8_t *)m + row->offer))
+        return 0;
+    int32_t *v = (int32_t *)(void *)((char *)&m->prefs + row->pref);
+    int turn_on = *v == row->off;
+    *v = turn_on ? row->on : row->off;
+    return turn_on;
+}
+
 void pvs_affine_filter_toggle(LauncherModel *m)
 {
-    if (m && m->affine_filter_offered)
-        flip(&m->prefs.affine_filter);
+    flip_row(m, &affine_filter_row);
 }
 
 void pvs_linear_filter_toggle(LauncherModel *m)
 {
-    if (!m)
-        return;
-    flip(&m->prefs.linear_filter);
     /* Linear and sharp filtering exclude each other here. Switching linear off again does not
        bring sharp back. */
-    if (m->prefs.linear_filter && m->scaling_filter_offered)
+    if (flip_row(m, &linear_filter_row) && m->scaling_filter_offered)
         m->prefs.sharp_filter = 0;
 }
 
 void pvs_frame_blend_toggle(LauncherModel *m)
 {
-    if (m && m->frame_blend_offered)
-        flip(&m->prefs.frame_blend);
+    flip_row(m, &frame_blend_row);
 }
 
 void pvs_frame_interpolation_toggle(LauncherModel *m)
 {
-    if (m)
-        flip(&m->prefs.frame_interpolation);
+    flip_row(m, &frame_interpolation_row);
 }
 
 void pvs_hd_textures_toggle(LauncherModel *m)
 {
-    if (m && m->hd_textures_offered)
-        flip(&m->prefs.hd_textures);
+    flip_row(m, &hd_textures_row);
 }
 
 void pvs_integer_scaling_toggle(LauncherModel *m)
 {
-    if (m && m->integer_scaling_offered)
-        flip(&m->prefs.integer_scaling);
+    flip_row(m, &integer_scaling_row);
 }
 
 void pvs_mouse_invert_x_toggle(LauncherModel *m)
 {
-    if (m)
-        flip(&m->prefs.mouse_invert_x);
+    flip_row(m, &mouse_invert_x_row);
 }
 
 void pvs_mouse_invert_y_toggle(LauncherModel *m)
 {
-    if (m)
-        flip(&m->prefs.mouse_invert_y);
+    flip_row(m, &mouse_invert_y_row);
 }
 
 void pvs_msu1_toggle(LauncherModel *m)
 {
-    if (m && m->msu1_offered)
-        flip(&m->prefs.msu1_enabled);
+    flip_row(m, &msu1_row);
 }
 
 void pvs_rewind_toggle(LauncherModel *m)
 {
-    if (m && m->rewind_offered)
-        flip(&m->prefs.rewind_enabled);
+    flip_row(m, &rewind_row);
 }
 
 void pvs_scanlines_toggle(LauncherModel *m)
 {
-    if (!m || !m->scanlines_offered)
-        return;
-    flip(&m->prefs.scanlines);
     /* Without a strength the switched-on scanlines would have the value 0, so 50 is filled in. A
        strength already chosen, such as 30, is kept. */
-    if (m->prefs.scanlines && m->prefs.scanline_strength == 0)
+    if (flip_row(m, &scanlines_row) && m->prefs.scanline_strength == 0)
         m->prefs.scanline_strength = 50;
 }
 
 void pvs_skip_fmv_toggle(LauncherModel *m)
 {
-    if (m)
-        flip(&m->prefs.skip_fmv);
+    flip_row(m, &skip_fmv_row);
 }
 
 void pvs_spu_hq_toggle(LauncherModel *m)
 {
-    if (m)
-        flip(&m->prefs.spu_hq);
+    flip_row(m, &spu_hq_row);
 }
 
 void pvs_vsync_toggle(LauncherModel *m)
 {
-    if (m && m->vsync_offered)
-        m->prefs.vsync = m->prefs.vsync == 2 ? 1 : 2;
+    flip_row(m, &vsync_row);
 }
 
 void pvs_virtual_stylus_toggle(LauncherModel *m)
